When a text is too long for a fixed Win32 buffer, the cut only avoids splitting a surrogate pair. It can still separate a letter from a combining accent that follows it, an emoji from its variation selector or skin tone, or the parts of an emoji sequence held together by a zero width joiner. The shortened text then shows a different letter or symbol. Keep such sequences whole when cutting, even if the result is shorter, or empty when the first one does not fit. Text that fits must be copied unchanged, and broken surrogates must be treated as today.

WholeCharacterLength decides where a text is cut, and CopyCut passes it capacity - 1 so that the terminating zero fits. If the text is longer than limit, the function makes one check: when text[limit - 1] is a lead surrogate and text[limit] is its trail, it returns limit - 1. Otherwise it returns limit. This guarantees whole code points, which is less than what a reader sees as a character.

The gap shows with sequences of several code points. A decomposed accented letter is a base letter followed by a mark such as U+0301, and neither unit is a surrogate, so the present check has no objection to a cut between them. The same holds for a variation selector after a symbol, and for the zero width joiner U+200D that links emoji. A skin tone is itself a surrogate pair, but a cut between the emoji and that pair falls between a trail and a lead, which the check also accepts.

Take the text "xe" followed by U+0301, three units long, with limit 2. Today text[1] is 'e', which is not a lead surrogate, so the result is 2 and the copy reads "xe" with the accent gone. In the new version text[2] is recognised as a mark that belongs to the unit before it, so the length drops to 1. At 1, the next unit is 'e' and the previous one is 'x', which is a valid place to cut. The copy is "x", which is shorter but contains no altered letter.

A joined emoji shows why one step back is not enough. Take 'a', a surrogate pair, U+200D and another ordinary emoji pair, six units in all, with limit 4. Today text[3] is the joiner, not a lead, so the result is 4 and the copy ends in an invisible joiner with nothing to join. The new loop rejects 4 because the joiner stands just before it, 3 because the joiner itself would be cut off, and 2 because that is the middle of the first pair. It stops at 1. The single condition therefore has to become a loop that steps back while the position divides a character.

I want the rule for one position in a helper of its own, SplitsCharacter, with the surrogate test first. It then decodes the code point that starts at the position, because skin tones and the supplementary variation selectors lie above U+FFFF and cannot be recognised from one wchar_t. CodePointAt only combines a lead with a trail that actually follows it inside the text; a lone surrogate is returned as its own value, which lies in none of the ranges.

For the classification I prefer a short table of ranges to a system query. The ranges are Unicode blocks with a clear purpose: combining diacritical marks and their extensions, marks for symbols, half marks, variation selectors, the joiner and the skin tones. A fixed table gives the same cut on every Windows version, and it cannot fail inside a noexcept function. It is not full grapheme segmentation: marks that live in the blocks of individual scripts, and the letter pairs that form flags, are still cut between code points as they are now. Covering those needs far more data than a helper for cutting titles and tips justifies.

The joiner needs a rule in both directions. It extends the character before it, so it is in the table, and whatever follows it also stays attached. I do not check that the following code point is an emoji. In the rare case of a joiner before an ordinary letter, the cut merely falls a little earlier, and that is cheaper than carrying a second table of pictographs.

Stepping back can reach 0 when the first character alone is longer than limit. I considered returning the old cut in that case, but it would bring back the bare letter exactly where the buffer is smallest. The present code already returns 0 for a surrogate pair with limit 1, so an empty result is consistent with that. With limit 0 the loop does not run, and the result is 0 as before. CopyCut's comment says at most 4 units are copied with capacity 5; that stays true, but it should also say when fewer are copied.

Callers need no changes, since the signatures stay the same and the result is still at most limit. The tray icon copies its tip through CopyCut, and the skinned dialog copies a font face name, so the tip is probably where the difference is seen most. The header comment about never leaving half of a surrogate pair behind also remains correct.

Tests should pin down the accent example with limits 3 and 2, giving 3 and 1, and the joined emoji with limit 4, giving 1. A skin tone after an emoji and a variation selector after a symbol each deserve a case, as does a first character that does not fit, which gives 0. The existing expectation of 2 for 'a', a lone 0xD83C and 'z' with limit 2 must keep holding: 'z' is neither a trail nor in the table, so the loop stops immediately.

@@ -1,8 +1,10 @@
 // UTF-16 text helpers of the Win32 kit.
 #include "common/win32/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <iterator>
 
 namespace win32 {
 
@@ -13,6 +15,53 @@
 }
 bool IsTrailSurrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsExtender(char32_t codePoint) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point that starts at `index`; a lone surrogate is given as it is.
+char32_t CodePointAt(std::wstring_view text, std::size_t index) {
+    const char32_t unit = text[index];
+    if (!IsLeadSurrogate(text[index]) || index + 1 >= text.size() ||
+        !IsTrailSurrogate(text[index + 1]))
+        return unit;
+    const char32_t trail = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Whether a cut before unit `index` divides a character; `index` is at neither end of the text.
+bool SplitsCharacter(std::wstring_view text, std::size_t index) {
+    // A lone lead (already broken text) followed by anything else is no pair to keep together.
+    if (IsLeadSurrogate(text[index - 1]) && IsTrailSurrogate(text[index]))
+        return true;
+    // A joiner holds on to what follows it as well as to what it follows.
+    return text[index - 1] == kZeroWidthJoiner || IsExtender(CodePointAt(text, index));
 }
 
 } // namespace
@@ -63,19 +112,22 @@
 std::size_t WholeCharacterLength(std::wstring_view text, std::size_t limit) noexcept {
     if (text.size() <= limit)
         return text.size();
-    // Cutting between a lead and its trail would leave half a character; a lone lead (already
-    // broken text) followed by anything else is kept as it is.
-    if (limit > 0 && IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit]))
-        return limit - 1;
+    // A character can be a long sequence, so the cut moves back until it is in front of one. The
+    // result is 0 if not even the first character fits.
+    std::size_t length = limit;
+    while (length > 0 && SplitsCharacter(text, length))
+        --length;
     // For "a" plus a surrogate pair (3 units) and limit 2, unit 1 is a lead and unit 2 its trail,
-    // so 1 is returned.
-    return limit;
+    // so 1 is returned. For "xe" plus U+0301 and limit 2, unit 2 is the accent of unit 1, so it
+    // is 1 again.
+    return length;
 }
 
 std::size_t CopyCut(wchar_t* buffer, std::size_t capacity, std::wstring_view text) noexcept {
     if (capacity == 0)
         return 0;
     // With capacity 5 and a 10-unit text, at most 4 units are copied and the zero goes after them.
+    // Fewer are copied when unit 4 still belongs to the character before it.
     const std::size_t length = WholeCharacterLength(text, capacity - 1);
     std::wmemcpy(buffer, text.data(), length);
     buffer[length] = L'\0';
